The case table for the text array routines only looks at what RemoveDuplicates leaves at the end. A fault in the blanking step or the compacting step can therefore hide behind a correct final array. Please have every case in the table also check the array after BlankDuplicates alone, and check that BlankDuplicates followed by CompactArray ends the same way as RemoveDuplicates. Add a case where a text moves inside a range that starts after the first entry. Also test CompactArray on its own with repeated texts, with a sub-range, and with shrinking when the range holds no text.

The loop over the table copies the input, calls RemoveDuplicates, and compares the returned last index with wantLast and the array with want. Those two checks are good, but they look only at the end of a process that has two steps. The header documents RemoveDuplicates as BlankDuplicates followed by CompactArray over the same range, and both of those are public routines with contracts of their own.

The accented case shows what can hide. Its want is a single entry, "\xE9t\xE9", and its wantLast is 0, because the case shrinks. Suppose BlankDuplicates erased the second entry instead of emptying it. The final array would still be that one entry and the index would still be 0, so the case would pass. The header promises that a repeat is emptied, and a caller that holds indexes into the array relies on the entries keeping their places.

With an expected intermediate array in the case, the same fault becomes visible. After BlankDuplicates alone the array must be "\xE9t\xE9" followed by an empty text, which makes two entries. An erased entry would leave one, and the comparison would fail under the name of the case. The case then goes on to CompactArray with shrink set, which must return 0 and cut the array to the one entry in want.

I put the new field, wantBlanked, between wantLast and want. The last two values of a case then read as the array before compacting and the array after it. The struct is filled by position, so each case has to gain the value at that place. That is a little work, but it makes me state the intermediate array for every case, and an omission cannot pass quietly, because the value meant for want would land in wantBlanked.

The alternative is a separate table for BlankDuplicates and another for CompactArray. It would repeat the inputs, ranges and flags that this table already holds, and the tables could drift apart. Reusing one case for both routes also gives a check that separate tables would not give: the two calls in turn must reach the same index and the same array as RemoveDuplicates. If somebody later rewrites RemoveDuplicates as a single pass, the table holds it to its documented meaning.

The second route needs its own copy of the input, since the first route has already changed arr. I take a fresh copy of c.in, call BlankDuplicates with the case's ignoreCase, low and high, compare with wantBlanked, and then call CompactArray with the same low and high and the case's shrink. The existing checks on RemoveDuplicates stay as they are.

Writing down the intermediate arrays exposes a second gap. For the sub-range case the blanked array is "a", "b", "a", "", "", "z", which is exactly its want. Compacting has nothing to move there. The other case with a low above 0 is the one whose range lies outside the array, and nothing moves in it either. So a CompactArray that gathered texts at the wrong place when low is above 0 could still pass the table.

I therefore add a case with a gap inside the range. The input is "b", "a", "A", "", "c", "a", the range is 1 to 4, and case is ignored. Blanking empties the "A" at index 2 and gives "b", "a", "", "", "c", "a". Compacting moves "c" from index 4 to index 2, so the result is "b", "a", "c", "", "", "a" with a last index of 2. The final "a" lies after the range, so it survives although it repeats a text inside the range.

One property of CompactArray cannot be tested through this table at all. Every range that reaches it there has already lost its repeats, so a version that dropped equal texts would look correct. A small test of its own covers this: "", "a", "", "a" must become "a", "a", "", "" and return 1. I prefer this to another flag in the table, because a flag to skip blanking would complicate all the other cases for the sake of one property.

The same test takes two more inputs that suit direct calls. With "", "", "b", "b", "z" and the range 1 to 3, the two texts move to indexes 1 and 2, "z" stays in place, and the result is 2. This pins down that the returned index counts from the start of the array and not from the start of the range, where it would be 1.

The other input is "a", "", "", "b" with the range 1 to 2 and shrink set. The header says that the array is cut only when a non-empty entry is found in the range, so the call returns -1 and all four entries stay. The table's all-empty case covers the return value and an uncut array of blanks, but there the array holds no text that a mistaken cut could lose. Here a cut to wantLast + 1 entries, taken literally with -1, would destroy both "a" and "b".

The expected values follow from the documented contract and from the results the table already demands, so the program itself needs no change. The comment at the top of the file says that the table checks the returned index and the resulting array, and it has to say that this now happens for both routes. The longer cases, such as the two about shrinking, go to one value per line, in the layout that the wider cases already use. Each failure in the table still carries c.name, so it points straight to its case.

@@ -1,7 +1,8 @@
 /*
  * Tests the routines that blank, compact and deduplicate text arrays and that look texts up in
- * them, each on small hand-made arrays. Most cases run through one table that checks both the
- * returned last index and the whole resulting array.
+ * them, each on small hand-made arrays. Most cases run through one table that checks the returned
+ * last index and the whole resulting array, once for RemoveDuplicates and once for BlankDuplicates
+ * and CompactArray called in turn.
  */
 #include "base/TextArrays.h"
 
@@ -31,6 +32,7 @@
         std::int64_t low, high;
         bool shrink;
         std::int64_t wantLast;
+        Texts wantBlanked; // after BlankDuplicates alone, before anything moves
         Texts want;
     };
     // A low and high of -1 cover the whole array. Shrinking cuts the array to wantLast + 1
@@ -44,6 +46,7 @@
          -1,
          false,
          1,
+         {"x", "X", ""},
          {"x", "X", ""}},
         {"accented capitals fold",
          {"\xE9t\xE9", "\xC9T\xC9"},
@@ -52,6 +55,7 @@
          -1,
          true,
          0,
+         {"\xE9t\xE9", ""},
          {"\xE9t\xE9"}},
         {"blanks in between",
          {"", "a", "", "b", "a", ""},
@@ -60,8 +64,17 @@
          -1,
          false,
          1,
+         {"", "a", "", "b", "", ""},
          {"a", "b", "", "", "", ""}},
-        {"shrink drops the tail", {"", "a", "", "b"}, false, -1, -1, true, 1, {"a", "b"}},
+        {"shrink drops the tail",
+         {"", "a", "", "b"},
+         false,
+         -1,
+         -1,
+         true,
+         1,
+         {"", "a", "", "b"},
+         {"a", "b"}},
         // Only the range is looked at: the "a" before it is no earlier duplicate.
         {"sub-range",
          {"a", "b", "a", "", "b", "z"},
@@ -70,19 +83,62 @@
          4,
          false,
          2,
+         {"a", "b", "a", "", "", "z"},
          {"a", "b", "a", "", "", "z"}},
-        {"shrink cuts after the range too", {"a", "", "b", "c"}, false, 0, 1, true, 0, {"a"}},
-        {"all empty", {"", ""}, false, -1, -1, true, -1, {"", ""}},
-        {"one entry", {"q"}, false, -1, -1, false, 0, {"q"}},
-        {"empty array", {}, false, -1, -1, true, -1, {}},
-        {"range outside the array", {"a", "a"}, false, 5, 9, false, -1, {"a", "a"}},
+        // "c" moves up inside the range; the "a" after the range is no duplicate either.
+        {"sub-range with a gap",
+         {"b", "a", "A", "", "c", "a"},
+         true,
+         1,
+         4,
+         false,
+         2,
+         {"b", "a", "", "", "c", "a"},
+         {"b", "a", "c", "", "", "a"}},
+        {"shrink cuts after the range too",
+         {"a", "", "b", "c"},
+         false,
+         0,
+         1,
+         true,
+         0,
+         {"a", "", "b", "c"},
+         {"a"}},
+        {"all empty", {"", ""}, false, -1, -1, true, -1, {"", ""}, {"", ""}},
+        {"one entry", {"q"}, false, -1, -1, false, 0, {"q"}, {"q"}},
+        {"empty array", {}, false, -1, -1, true, -1, {}, {}},
+        {"range outside the array", {"a", "a"}, false, 5, 9, false, -1, {"a", "a"}, {"a", "a"}},
     };
     for (const Case& c : cases) {
         Texts arr = c.in;
         EXPECT_EQ(RemoveDuplicates(arr, c.ignoreCase, c.low, c.high, c.shrink), c.wantLast)
             << c.name;
         EXPECT_EQ(arr, c.want) << c.name;
+
+        // The two steps called in turn must end where RemoveDuplicates does.
+        Texts steps = c.in;
+        BlankDuplicates(steps, c.ignoreCase, c.low, c.high);
+        EXPECT_EQ(steps, c.wantBlanked) << c.name;
+        EXPECT_EQ(CompactArray(steps, c.low, c.high, c.shrink), c.wantLast) << c.name;
+        EXPECT_EQ(steps, c.want) << c.name;
     }
+}
+
+// Without BlankDuplicates before it, CompactArray moves repeated texts like any others.
+TEST(TextArrays, CompactArrayKeepsRepeats) {
+    Texts arr = {"", "a", "", "a"};
+    EXPECT_EQ(CompactArray(arr), 1);
+    EXPECT_EQ(arr, (Texts{"a", "a", "", ""}));
+
+    // The returned index counts from the start of the array, not of the range.
+    arr = {"", "", "b", "b", "z"};
+    EXPECT_EQ(CompactArray(arr, 1, 3), 2);
+    EXPECT_EQ(arr, (Texts{"", "b", "b", "", "z"}));
+
+    // No text in the range: shrinking leaves the texts around it alone.
+    arr = {"a", "", "", "b"};
+    EXPECT_EQ(CompactArray(arr, 1, 2, true), -1);
+    EXPECT_EQ(arr, (Texts{"a", "", "", "b"}));
 }
 
 TEST(TextArrays, IndexOf) {
